The read tests for WMIHelper check GetNumber kind by kind, but the rules that GetNumber64, GetBool, GetString and GetDateTime share with it are only sampled. The integer samples would also pass if a read took a wider union member than the value's kind. The bus-door date test never looks at the output after a refusal. Please hold these four reads to every plain kind GetNumber is tested on, cover a null object and a missing property for them, extend the date-time cases at both doors, and check that GetVariant keeps 64-bit values intact.

The contract of the typed reads is mostly relative. The header says GetNumber64 reads what GetNumber reads plus VT_I8, VT_UI8 and decimal text, and that GetBool reads VT_BOOL or any integer GetNumber reads. GetString and GetDateTime read text and refuse the rest. The table kNumberCases already spells out the GetNumber half, but its comment ties it to GetNumber alone. The simplest way to test the relative wording is to run the other reads over that same table.

Before I reuse the table I have to look at how good its rows are. Typed stores its argument in llVal, so a negative value is sign-extended through all 64 bits of the union. The row "I1 negative" stores -5, and lVal then reads -5 just as cVal does. "UI1 high" stores 200, and lVal reads 200 as well. These rows prove that the kind is accepted, but they do not prove that the right union member is read.

So I want rows whose bits above the kind's width disagree with its value. For VT_UI1 I take 0x1C8: the low byte is 0xC8, which is 200, while a read of lVal gives 456. The existing row with 200 gives 200 either way, so only the new row tells the two reads apart. For VT_BOOL I take 0xFFFF: boolVal is -1, as the header promises for true, while lVal is 65535.

The signed kinds need the opposite arrangement, with the upper bits clear. VT_I1 with 0xFB is -5 and VT_I2 with 0xFED4 is -300. VT_I4 and VT_INT with 0xFFFFFFD6 are -42. For those last two GetNumber cannot go wrong through lVal, but a GetNumber64 that took llVal would give 4294967254. That is why the two rows pay off once the table is shared.

Zero deserves the same care because of GetBool. VT_UI1 with 0x100 and VT_BOOL with 0x10000 both have a zero in their own member and a set bit above it. GetNumber must give 0 and GetBool must give FALSE. A truth test on the wider member would answer TRUE.

For GetNumber64 the loop expects the table's code and the table's LONG widened with its sign. VT_I8 and VT_UI8 have to be skipped, because the table marks them as refused and GetNumber64 reads them. For the unsigned 32-bit kinds the expectation is the sign-extended LONG, because the header defines this read through GetNumber, whose values keep their 32 bits. I take that to hold for VT_UINT just as for VT_UI4.

GetBool needs no such exception: the header gives it only the integers GetNumber reads, so VT_I8 and VT_UI8 are refused there too. The expected output is computed from the table's value, TRUE when it is non-zero and FALSE when it is zero, and the seed 9 stays where the read is refused. A separate table of booleans would repeat the kinds and could drift from the first one.

GetString and GetDateTime turn the table around. None of its rows holds text, so each one must be refused: VT_NULL with kIllegalNull and any other kind with kFailed. Two tests need that small rule, so it belongs in one helper beside the table. An integer that GetNumber accepts must not be turned into text by GetString, and a VT_DATE must not slip into GetDateTime merely because it is a date. For GetDateTime I run this at both doors, since the kind of the value has nothing to do with the form of the text.

The refusals before any kind is looked at belong in the same place. According to the header, a null object answers WBEM_E_FAILED, which is the value of kFailed, and a missing property answers the object's own WBEM_E_NOT_FOUND. I check both for GetNumber64, GetBool and GetDateTime. GetString already has its null-object check, so there I add only the missing property. In each case the seeded output is compared afterwards, because the contract also promises that a failed read leaves it alone.

The bus-door test has a hole of exactly that sort. It reads an ISO text into value, then calls GetDateTime again with a DMTF text and checks only the code. If the refused call overwrote value, nothing would notice. Turning the test into a table with a sentinel closes this, and both existing texts stay as rows with their expected codes and result.

The table form also makes room for more bus texts. The text 2024-01-01T00:30:00+02:00 must come back as 00:30 on January 1st; if the offset were applied, the result would be 22:30 on December 31st of the year before, which a glance at the hour alone might miss. A real leap day is read, while February 29th of 2023, month 13 and a date without a time are refused. I leave out negative offsets and texts without a zone, because the header's wording for this read does not settle them clearly enough for a test.

The WMI door gets the matching rows. The text 20240101003000.000000+120 keeps its wall clock, and 20240229000000.000000+000 is a valid midnight. On the refused side I add February 29th of 2023, day 0, hour 24, minute 60 and a bare date. The one row there now with a field out of range is month 13, and it says nothing about a day, hour or minute outside its range.

For the text side of GetNumber64 there is one gap at the border between the two 64-bit types. The text 9223372036854775808 is refused as CIM_SINT64, and 18446744073709551615 is read as -1 for CIM_UINT64. The first value beyond the signed range is not tried as CIM_UINT64, where it must be read as the LONGLONG minimum. Plain zero and the highest uint64 text that still fits the signed range are useful neighbours for it.

GetVariant needs something different, since it refuses no kind and returns a copy. What can go wrong there is a conversion or a narrowing on the way. I use the bits 0x0123456789ABCDEF, whose halves differ, and expect the same vt and the same llVal for VT_I8, VT_UI8, VT_R8 and VT_DATE. As a double this pattern is an ordinary finite number, so copying it keeps the bits. I restrict this to 64-bit kinds because for narrower ones the unused bits of the union are not part of the value.

No production behaviour changes. What still has to be checked is that the date parser behind GetDateTime rejects the out-of-range fields as the header says; it probably does, since the month is already refused. SCOPED_TRACE names the row in each loop, so a failure points to the kind and, for dates, to the door.

@@ -20,8 +20,9 @@
 // A value that no case reads, so finding it after a call shows the output was not written.
 constexpr LONG kSentinel = 0x5A5A5A5A;
 
-// One GetNumber case: the bits go into a VARIANT of the given type through Typed, and value is the
-// expected LONG, or kSentinel where the read is refused.
+// One plain kind and what GetNumber makes of it: the bits go into a VARIANT of the given type
+// through Typed, and value is the expected LONG, or kSentinel where the read is refused. The other
+// typed reads run over the same cases, each held to its own rule.
 struct NumberCase
 {
     const char* label;
@@ -33,8 +34,18 @@
 
 // Every integer kind up to 32 bits is read, and unsigned 32-bit kinds keep their bits, so
 // 0xFFFFFFFF gives -1 and 0x80000000 gives the LONG minimum. The 64-bit kinds are refused even for
-// 7, which fits.
+// 7, which fits. Typed fills all 64 bits of the union, so the "own bits" rows hold bits above the
+// kind's width that disagree with its value: reading a wider member gives another number there.
 const NumberCase kNumberCases[] = {
+    {"I1 own bits", VT_I1, 0xFB, S_OK, -5},
+    {"UI1 own bits", VT_UI1, 0x1C8, S_OK, 200},
+    {"UI1 zero own bits", VT_UI1, 0x100, S_OK, 0},
+    {"I2 own bits", VT_I2, 0xFED4, S_OK, -300},
+    {"UI2 own bits", VT_UI2, 0x1FFFF, S_OK, 65535},
+    {"BOOL true own bits", VT_BOOL, 0xFFFF, S_OK, -1},
+    {"BOOL false own bits", VT_BOOL, 0x10000, S_OK, 0},
+    {"I4 own bits", VT_I4, 0xFFFFFFD6ll, S_OK, -42},
+    {"INT own bits", VT_INT, 0xFFFFFFD6ll, S_OK, -42},
     {"I1 negative", VT_I1, -5, S_OK, -5},
     {"UI1 high", VT_UI1, 200, S_OK, 200},
     {"I2 negative", VT_I2, -300, S_OK, -300},
@@ -55,6 +66,12 @@
     {"ERROR", VT_ERROR, 0, kFailed, kSentinel},
 };
 
+// What a read that takes only text answers for a kind of kNumberCases, none of which is text.
+HRESULT TextReadCode(VARTYPE type)
+{
+    return type == VT_NULL ? kIllegalNull : kFailed;
+}
+
 }  // namespace
 
 TEST(WMIHelperGetNumber, ReadsListedIntegerTypesAndRefusesTheRest)
@@ -113,6 +130,11 @@
         {"sint64 text", _variant_t(L"-9223372036854775808"), CIM_SINT64, S_OK, std::numeric_limits<LONGLONG>::min()},
         {"sint64 top", _variant_t(L"9223372036854775807"), CIM_SINT64, S_OK, std::numeric_limits<LONGLONG>::max()},
         {"uint64 top keeps bits", _variant_t(L"18446744073709551615"), CIM_UINT64, S_OK, -1},
+        {"uint64 zero", _variant_t(L"0"), CIM_UINT64, S_OK, 0},
+        {"uint64 within sint64", _variant_t(L"9223372036854775807"), CIM_UINT64, S_OK,
+         std::numeric_limits<LONGLONG>::max()},
+        {"uint64 beyond sint64", _variant_t(L"9223372036854775808"), CIM_UINT64, S_OK,
+         std::numeric_limits<LONGLONG>::min()},
         {"sint64 overflow", _variant_t(L"9223372036854775808"), CIM_SINT64, kFailed, 77},
         {"uint64 overflow", _variant_t(L"18446744073709551616"), CIM_UINT64, kFailed, 77},
         {"negative beyond range", _variant_t(L"-9223372036854775809"), CIM_SINT64, kFailed, 77},
@@ -136,6 +158,32 @@
     }
 }
 
+TEST(WMIHelperGetNumber64, ReadsEveryKindGetNumberReads)
+{
+    for (const NumberCase& item : kNumberCases)
+    {
+        // GetNumber refuses the 64-bit kinds and GetNumber64 reads them, so the table does not
+        // hold for these two.
+        if (item.type == VT_I8 || item.type == VT_UI8)
+            continue;
+        SCOPED_TRACE(item.label);
+        const ComPtr<VariantObject> object = ObjectWith(Typed(item.type, item.bits));
+        LONGLONG value = kSentinel;
+        EXPECT_EQ(WMIHelper::GetNumber64(object.Get(), L"P", value), item.expected);
+        // The LONG widened with its sign, also for the unsigned 32-bit kinds.
+        EXPECT_EQ(value, LONGLONG{item.value});
+    }
+}
+
+TEST(WMIHelperGetNumber64, NullObjectAndMissingPropertyLeaveOutputAlone)
+{
+    LONGLONG value = 77;
+    EXPECT_EQ(WMIHelper::GetNumber64(nullptr, L"P", value), kFailed);
+    const ComPtr<VariantObject> object = ObjectWith(Typed(VT_I8, 1));
+    EXPECT_EQ(WMIHelper::GetNumber64(object.Get(), L"Other", value), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(value, 77);
+}
+
 TEST(WMIHelperGetString, ReadsTextOnlyKeepingEmbeddedNuls)
 {
     _variant_t withNul;
@@ -176,6 +224,22 @@
     EXPECT_EQ(value, L"unchanged");
 }
 
+TEST(WMIHelperGetString, RefusesEveryKindWithoutTextAndAMissingProperty)
+{
+    CString value(L"unchanged");
+    for (const NumberCase& item : kNumberCases)
+    {
+        SCOPED_TRACE(item.label);
+        // A number is never turned into text, not even one that GetNumber reads.
+        const ComPtr<VariantObject> object = ObjectWith(Typed(item.type, item.bits));
+        EXPECT_EQ(WMIHelper::GetString(object.Get(), L"P", value), TextReadCode(item.type));
+        EXPECT_EQ(value, L"unchanged");
+    }
+    const ComPtr<VariantObject> text = ObjectWith(_variant_t(L"Lobby"));
+    EXPECT_EQ(WMIHelper::GetString(text.Get(), L"Other", value), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(value, L"unchanged");
+}
+
 TEST(WMIHelperGetBool, GivesTrueOrFalseFromBooleansAndIntegers)
 {
     // Any nonzero boolean or integer is TRUE, including boolean bits of 1 rather than
@@ -202,6 +266,31 @@
     }
 }
 
+TEST(WMIHelperGetBool, GivesTheTruthOfEveryKindGetNumberReads)
+{
+    // GetBool answers GetNumber's code for each kind, the refused 64-bit kinds included.
+    for (const NumberCase& item : kNumberCases)
+    {
+        SCOPED_TRACE(item.label);
+        const ComPtr<VariantObject> object = ObjectWith(Typed(item.type, item.bits));
+        int wanted = 9;
+        if (item.expected == S_OK)
+            wanted = item.value != 0 ? TRUE : FALSE;
+        int value = 9;
+        EXPECT_EQ(WMIHelper::GetBool(object.Get(), L"P", value), item.expected);
+        EXPECT_EQ(value, wanted);
+    }
+}
+
+TEST(WMIHelperGetBool, NullObjectAndMissingPropertyLeaveOutputAlone)
+{
+    int value = 9;
+    EXPECT_EQ(WMIHelper::GetBool(nullptr, L"P", value), kFailed);
+    const ComPtr<VariantObject> object = ObjectWith(Typed(VT_BOOL, -1));
+    EXPECT_EQ(WMIHelper::GetBool(object.Get(), L"Other", value), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(value, 9);
+}
+
 TEST(WMIHelperGetDateTime, ReadsDmtfWallClockWithoutZoneConversion)
 {
     const COleDateTime sentinel(2001, 2, 3, 4, 5, 6);
@@ -216,8 +305,15 @@
     } cases[] = {
         {"zone ignored", _variant_t(L"20240131080509.123456-300"), S_OK, COleDateTime(2024, 1, 31, 8, 5, 9)},
         {"UTC", _variant_t(L"19991231235959.000000+000"), S_OK, COleDateTime(1999, 12, 31, 23, 59, 59)},
+        {"zone across new year", _variant_t(L"20240101003000.000000+120"), S_OK, COleDateTime(2024, 1, 1, 0, 30, 0)},
+        {"leap day", _variant_t(L"20240229000000.000000+000"), S_OK, COleDateTime(2024, 2, 29, 0, 0, 0)},
         {"ISO outside the bus", _variant_t(L"2024-01-31T08:05:09+00:00"), kFailed, sentinel},
         {"month 13", _variant_t(L"20241331080509.000000+000"), kFailed, sentinel},
+        {"no leap day in 2023", _variant_t(L"20230229080509.000000+000"), kFailed, sentinel},
+        {"day 0", _variant_t(L"20240100080509.000000+000"), kFailed, sentinel},
+        {"hour 24", _variant_t(L"20240131240509.000000+000"), kFailed, sentinel},
+        {"minute 60", _variant_t(L"20240131086009.000000+000"), kFailed, sentinel},
+        {"date alone", _variant_t(L"20240131"), kFailed, sentinel},
         {"wildcards", _variant_t(L"2024******0509.000000+000"), kFailed, sentinel},
         {"NULL", Typed(VT_NULL, 0), kIllegalNull, sentinel},
         {"DATE value", Typed(VT_DATE, 0), kFailed, sentinel},
@@ -238,14 +334,71 @@
 
 TEST(WMIHelperGetDateTime, ReadsIsoForTheBusDoor)
 {
-    const ComPtr<VariantObject> iso = ObjectWith(_variant_t(L"2024-01-31T08:05:09+02:00"));
-    COleDateTime value;
-    EXPECT_EQ(WMIHelper::GetDateTime(iso.Get(), L"P", &value, Door::kBus), S_OK);
-    // The +02:00 offset is dropped here too, so the wall-clock 08:05:09 comes back, not 06:05:09.
-    EXPECT_EQ(value, COleDateTime(2024, 1, 31, 8, 5, 9));
-    const ComPtr<VariantObject> dmtf = ObjectWith(_variant_t(L"20240131080509.000000+000"));
-    // The bus door reads only ISO text, so a DMTF text is refused.
-    EXPECT_EQ(WMIHelper::GetDateTime(dmtf.Get(), L"P", &value, Door::kBus), kFailed);
+    const COleDateTime sentinel(2001, 2, 3, 4, 5, 6);
+    // The +02:00 offset is dropped here too, so the wall-clock 08:05:09 comes back, not 06:05:09,
+    // and half past midnight stays in its own year. The bus door reads only ISO text, so a DMTF
+    // text is refused.
+    const struct
+    {
+        const char* label;
+        _variant_t value;
+        HRESULT expected;
+        COleDateTime result;
+    } cases[] = {
+        {"zone ignored", _variant_t(L"2024-01-31T08:05:09+02:00"), S_OK, COleDateTime(2024, 1, 31, 8, 5, 9)},
+        {"zone across new year", _variant_t(L"2024-01-01T00:30:00+02:00"), S_OK, COleDateTime(2024, 1, 1, 0, 30, 0)},
+        {"leap day", _variant_t(L"2024-02-29T00:00:00+00:00"), S_OK, COleDateTime(2024, 2, 29, 0, 0, 0)},
+        {"DMTF at the bus", _variant_t(L"20240131080509.000000+000"), kFailed, sentinel},
+        {"month 13", _variant_t(L"2024-13-31T08:05:09+00:00"), kFailed, sentinel},
+        {"no leap day in 2023", _variant_t(L"2023-02-29T08:05:09+00:00"), kFailed, sentinel},
+        {"date alone", _variant_t(L"2024-01-31"), kFailed, sentinel},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.label);
+        const ComPtr<VariantObject> object = ObjectWith(item.value);
+        COleDateTime value = sentinel;
+        EXPECT_EQ(WMIHelper::GetDateTime(object.Get(), L"P", &value, Door::kBus), item.expected);
+        EXPECT_EQ(value, item.result);
+    }
+}
+
+TEST(WMIHelperGetDateTime, RefusesTheSameKindsAndObjectsAtBothDoors)
+{
+    const COleDateTime sentinel(2001, 2, 3, 4, 5, 6);
+    for (const Door door : {Door::kWmi, Door::kBus})
+    {
+        SCOPED_TRACE(door == Door::kWmi ? "WMI door" : "bus door");
+        COleDateTime value = sentinel;
+        for (const NumberCase& item : kNumberCases)
+        {
+            SCOPED_TRACE(item.label);
+            const ComPtr<VariantObject> object = ObjectWith(Typed(item.type, item.bits));
+            EXPECT_EQ(WMIHelper::GetDateTime(object.Get(), L"P", &value, door), TextReadCode(item.type));
+            EXPECT_EQ(value, sentinel);
+        }
+        const ComPtr<VariantObject> object = ObjectWith(_variant_t(L"Lobby"));
+        EXPECT_EQ(WMIHelper::GetDateTime(nullptr, L"P", &value, door), kFailed);
+        EXPECT_EQ(WMIHelper::GetDateTime(object.Get(), L"Other", &value, door), WBEM_E_NOT_FOUND);
+        EXPECT_EQ(value, sentinel);
+    }
+}
+
+TEST(WMIHelperGetVariant, KeepsTheKindAndBitsOfWideValues)
+{
+    // The two halves differ, so a value cut to 32 bits or converted on the way shows.
+    constexpr LONGLONG kBits = 0x0123456789ABCDEFll;
+    for (const VARTYPE type : {VT_I8, VT_UI8, VT_R8, VT_DATE})
+    {
+        SCOPED_TRACE(type);
+        const ComPtr<VariantObject> object = ObjectWith(Typed(type, kBits));
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_EQ(WMIHelper::GetVariant(object.Get(), L"P", &value), S_OK);
+        EXPECT_EQ(value.vt, type);
+        EXPECT_EQ(value.llVal, kBits);
+        VariantClear(&value);
+    }
 }
 
 TEST(WMIHelperGetVariant, CopiesTheValueAndGivesNullForNoValue)
